The limiter tests stop reading the output at the moment the input ends. The limiter delays by its look-ahead, so the last stretch of every input never comes out and is never checked, and the points between the final output samples go unmeasured. A limiter that mishandled a peak near the end of a signal would still pass. The tests should follow each input until its last sample has left the limiter and been measured, including an input that ends on a loud click. The existing ceiling, delay and chunk-size checks must stay as strict as they are.

The `limit` helper allocates exactly `length` output samples and calls `process` until `start` reaches `length`. The limiter is a look-ahead design, and `kLookAhead` is 64, so input sample i comes out at output index i + 64. With an output of `length` samples, the last 64 input samples are written to `entry` and are still inside the limiter when the helper returns. No assertion in the file can see them, because they are not in `Limited` at all.

The delay test shows this in its own arithmetic. It compares `out.left[i]` with `input[i - kLookAhead]` for i below `input.size()`, which is 48000. The final comparison, at i = 47999, is against `input[47935]`. Inputs 47936 to 47999 are generated and fed in, but they are never compared with anything, and the loop gives no hint that it skips them.

The ceiling tests lose a little more. The meter reads four interpolated points per sample from a 12-tap window, and those points come out about six samples late. Even for samples that do leave the limiter, the points around the last few outputs are therefore not measured, because the meter never receives the samples that follow. In the random burst test an event can start anywhere in the 48000 samples. If `at` is 47950, its first sample is due at output index 48014. That is past the end, so the whole event contributes nothing to `worst`, although the test appears to cover it.

A click on the last sample makes the problem plain. Take an input of 1000 samples that is zero except for 6.0 at index 999. Under the present helper the output has indices 0 to 999, while the click is due at 1063. The output is pure silence, so an upper bound on its true peak holds whatever the limiter would have done with the click. If the helper keeps running until index 1075, the click is in the output at 1063 and the upper bound means something.

The cause is in the helper, so I fix it there and not in each test. I could pad every source with zeros in the individual tests, but then each author has to remember the padding, and each source function has to know where its signal stops. With the helper feeding silence after `length`, a source is still only asked for indices below `length`. That matters because three of the tests index directly into a vector of 48000 samples. It also keeps the stateful noise source drawing the same sequence as today, since no extra calls are made to it.

The amount of silence has to cover both delays. `kLookAhead` samples bring the last input sample out. A further `fl::truePeak::kTaps` samples, which is 12, move that sample through the whole interpolator window, so every point it influences is measured. The sum is 76, and I give it the name `kTail` so that the delay test can state the expected output length with the same constant. Since I now use `kTaps` directly, I include `engine/TruePeak.h` here and do not rely on the loudness header to bring it in.

The two ceiling tests pass literal sample counts to the meter, 96000 and 48000. Left alone, those would silently ignore the longer output, so a longer buffer by itself would fix nothing there. I move the measurement into one function that takes a `Limited` and reads its full size. Both tests then lose their copy of the count, and the bounds they compare against stay unchanged.

The delay test needs a different expectation at the far end. The loop now runs over the output, and the expected value is the delayed input while i - 64 is inside the input, and zero otherwise. For the 48000-sample input, index 48063 must equal `input[47999]`, and indices 48064 to 48075 must be zero. The silence cannot disturb the pure delay: the samples stay within 0.45, and ending on zeros adds nothing larger. The chunk-size test compares whole vectors, so it picks up the tail without any change.

I also want a test whose only event sits on the last input sample, because the random test reaches that spot only by chance. Lengths 1, 256, 257 and 1000 put the click on the very first sample, on the last sample of a full chunk, on the first sample of the next chunk and in the middle of a chunk. It checks that the left output at the delayed position is positive and the right output negative, so an empty output cannot pass, and that the true peak stays under the ceiling.

For that click I deliberately do not demand a minimum level. The existing cases already require more than -3 dB over a longer signal, whereas how closely a lone click approaches the ceiling depends on how the gain moves, which is a separate question. The true-peak guarantee is what the limiter's header promises for any input, so a signal that stops abruptly should satisfy the same bound as the bursts and square waves do.

@@ -1,5 +1,6 @@
 // The limiter: a pure delay below the ceiling, and no peak above it afterwards, between the samples included.
 #include "engine/Limiter.h"
+#include "engine/TruePeak.h"
 #include "support/Loudness.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +21,35 @@
     std::vector<float> left, right;
 };
 
-// `source (channel, i)` through a limiter in chunks of `chunk` samples.
+// The silence fed after every input: the look-ahead's worth brings the last input sample out, and the interpolator's
+// taps' worth lets the meter, which finds the points between samples late, read all that the sample reaches.
+constexpr int kTail = fl::Limiter::kLookAhead + fl::truePeak::kTaps;
+
+// `source (channel, i)` for i below `length`, then kTail samples of silence, through a limiter in chunks of `chunk`
+// samples: length + kTail samples come out.
 Limited limit (int length, const std::function<float (int channel, int i)>& source, int chunk = fl::kMaxChunk)
 {
     auto limiter = std::make_unique<fl::Limiter>();
     limiter->prepare (kRate);
-    Limited out { std::vector<float> (static_cast<size_t> (length)), std::vector<float> (static_cast<size_t> (length)) };
-    for (int start = 0; start < length; start += chunk)
+    const int total = length + kTail;
+    Limited out { std::vector<float> (static_cast<size_t> (total)), std::vector<float> (static_cast<size_t> (total)) };
+    for (int start = 0; start < total; start += chunk)
     {
-        const int n = std::min (chunk, length - start);
+        const int n = std::min (chunk, total - start);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                limiter->entry (c)[i] = source (c, start + i);
+                limiter->entry (c)[i] = start + i < length ? source (c, start + i) : 0.0f;
         limiter->process (out.left.data() + start, out.right.data() + start, n);
     }
     return out;
+}
+
+// The true peak of everything that came out, the tail included.
+double truePeakDb (const Limited& out)
+{
+    flis_test::LoudnessMeter meter (kRate);
+    meter.add (out.left.data(), out.right.data(), static_cast<int> (out.left.size()));
+    return meter.truePeakDb();
 }
 
 float noise (uint32_t& state)
@@ -54,9 +69,12 @@
             x = 0.45f * noise (state);
         const auto out = limit (
             48000, [&input] (int c, int i) { return c == 0 ? input[static_cast<size_t> (i)] : -input[static_cast<size_t> (i)]; }, chunk);
-        for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ (out.left.size(), input.size() + static_cast<size_t> (kTail));
+        for (size_t i = 0; i < out.left.size(); ++i)
         {
-            const float expected = i < fl::Limiter::kLookAhead ? 0.0f : input[i - fl::Limiter::kLookAhead];
+            // Silence before the first input sample leaves the look-ahead, and again after the last one has.
+            const bool inside = i >= fl::Limiter::kLookAhead && i - fl::Limiter::kLookAhead < input.size();
+            const float expected = inside ? input[i - fl::Limiter::kLookAhead] : 0.0f;
             ASSERT_EQ (out.left[i], expected) << "chunk " << chunk << ", sample " << i;
             ASSERT_EQ (out.right[i], -expected);
         }
@@ -74,6 +92,20 @@
     const auto whole = limit (48000, source, 256);
     for (const int chunk : { 37, 1 })
         EXPECT_EQ (limit (48000, source, chunk).left, whole.left) << "chunks of " << chunk;
+}
+
+TEST (Limiter, AClickOnTheLastSampleStaysUnderTheCeiling)
+{
+    // The click is the first sample of all, the last of a chunk, the first of the next, and one amid a chunk. It
+    // comes out only after the input is over.
+    for (const int length : { 1, 256, 257, 1000 })
+    {
+        const auto out = limit (length, [length] (int c, int i) { return i == length - 1 ? (c == 0 ? 6.0f : -3.0f) : 0.0f; });
+        const auto click = static_cast<size_t> (length - 1 + fl::Limiter::kLookAhead);
+        EXPECT_GT (out.left[click], 0.0f) << "length " << length;
+        EXPECT_LT (out.right[click], 0.0f) << "length " << length;
+        EXPECT_LE (truePeakDb (out), -0.3 + flis_test::kTruePeakRounding) << "length " << length;
+    }
 }
 
 TEST (Limiter, NoTruePeakAboveTheCeiling)
@@ -98,11 +130,9 @@
     };
     for (const auto& c : cases)
     {
-        const auto out = limit (96000, c.source);
-        flis_test::LoudnessMeter meter (kRate);
-        meter.add (out.left.data(), out.right.data(), 96000);
-        EXPECT_LE (meter.truePeakDb(), -0.3 + flis_test::kTruePeakRounding) << c.name;
-        EXPECT_GT (meter.truePeakDb(), -3.0) << c.name << ": limited, not silenced";
+        const double peak = truePeakDb (limit (96000, c.source));
+        EXPECT_LE (peak, -0.3 + flis_test::kTruePeakRounding) << c.name;
+        EXPECT_GT (peak, -3.0) << c.name << ": limited, not silenced";
     }
 }
 
@@ -136,9 +166,7 @@
             }
         }
         const auto out = limit (48000, [&] (int c, int i) { return (c == 0 ? left : right)[static_cast<size_t> (i)]; });
-        flis_test::LoudnessMeter meter (kRate);
-        meter.add (out.left.data(), out.right.data(), 48000);
-        worst = std::max (worst, meter.truePeakDb());
+        worst = std::max (worst, truePeakDb (out));
     }
     EXPECT_LE (worst, -0.3 + flis_test::kTruePeakRounding);
 }
